When a camera in the repeated unplug and replug test does not leave or come back as expected, the failure says only that a condition was false. It gives neither the cycle nor what arrived instead, and the remaining cycles still run, each able to wait out its full time limit. Failures there should name the expected and actual outcome and the cycle, and end the run promptly.

The cycles in `growth` check each step with `EXPECT_TRUE(!watched || Next() == TARVIK_EVENT_CAMERA_GONE)` and the same form for camera-back. `Next()` returns either an event type or, when the wait fails, the negative result, so it does know what happened. The comparison turns that into a plain bool, and the failure text is left with the expression and the value false. The loop condition is only `i < cycles`, so a camera that stays away costs up to two full waits in each remaining cycle and repeats the same uninformative failure.

Suppose the camera does not come back when `i` is 3. `Next()` returns `TARVIK_E_NO_EVENT`, which is -1015. Today the output says that the condition was false, and cycle 4 starts anyway. With the new check the text reads "expected camera-back, got TARVIK_E_NO_EVENT (-1015)", followed by "cycle 3", and no further cycle begins. If camera-gone arrives where camera-back is due, the message names both events, and the number in brackets is 3.

I put the comparison in a small fixture helper that returns a `testing::AssertionResult`, because that carries the explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It picks `tarvik_result_name` for negative values and `tarvik_event_name` for the rest, since `Next()` mixes the two kinds of number in one return value. Making `Next()` itself report a failed wait would be another option, but it would say nothing about a wrong event, and a failed wait would be reported twice, once there and once by the caller's comparison. The `!watched ||` form has to become an `if`, because `||` would reduce the `AssertionResult` to a bool again and lose its message.

`growth` returns a size, so a fatal assertion cannot be used inside it. I test `HasFailure()` in the loop condition instead. This also catches the sequence check inside `Next()`: if one number is skipped, `m_sequence` stays behind and every later event would fail in the same way. The cycle that fails still runs to its end, so a missed camera-gone is followed by the replug and one more wait. I accept that, because the wait is bounded and the camera is plugged in again. The unwatched camera goes through the same loop and is not checked there, so its cycles run in full unless something has already failed.

The two warm-up rounds print bare numbers today, for example -1015 against 4, and they carry on after a failure. They sit directly in the test body, so they can use `ASSERT_TRUE` with the same helper and end the test at once, because a camera that does not survive the warm-up makes the measured cycles pointless. No expectation about the library changes: the same events are required in the same order, so a healthy run does the same cycles and passes as before. The test itself already pins the behaviour that matters, and the failure path needs no case of its own.

@@ -46,6 +46,17 @@
         EXPECT_EQ(e.sequence, ++m_sequence) << tarvik_event_name(e.type);
         m_lastResult = e.result;
         return e.type;
+    }
+
+    // Whether the next event is `type`; if not, says by name what came instead:
+    // another event, or the result of a wait that failed.
+    testing::AssertionResult NextIs(int type) {
+        const int got = Next();
+        if (got == type) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << tarvik_event_name(type) << ", got "
+               << (got < 0 ? tarvik_result_name(got) : tarvik_event_name(got)) << " (" << got
+               << ")";
     }
 
     tarvik_camera* m_c = nullptr;
@@ -204,11 +215,16 @@
     sim::Camera& unwatched = m_bed.AddCamera(2, 2);  // the machine's own growth, alone
     auto growth = [&](sim::Camera& cam, bool watched) {
         const size_t heap = mallinfo2().uordblks;
-        for (int i = 0; i < cycles; ++i) {
+        // No further cycle after a failure: each could wait out its full patience, twice.
+        for (int i = 0; i < cycles && !HasFailure(); ++i) {
             cam.Unplug();
-            EXPECT_TRUE(!watched || Next() == TARVIK_EVENT_CAMERA_GONE);
+            if (watched) {
+                EXPECT_TRUE(NextIs(TARVIK_EVENT_CAMERA_GONE)) << "cycle " << i;
+            }
             cam.Replug();
-            EXPECT_TRUE(!watched || Next() == TARVIK_EVENT_CAMERA_BACK);
+            if (watched) {
+                EXPECT_TRUE(NextIs(TARVIK_EVENT_CAMERA_BACK)) << "cycle " << i;
+            }
             tarvik_dispatch(m_c);  // its uevents go by too (the emulation's queue is short)
         }
         return mallinfo2().uordblks - heap;
@@ -226,9 +242,9 @@
     Cam().RemoveCard();
     for (int i = 0; i < 2; ++i) {  // the first ones make what is kept for later
         Cam().Unplug();
-        EXPECT_EQ(Next(), TARVIK_EVENT_CAMERA_GONE);
+        ASSERT_TRUE(NextIs(TARVIK_EVENT_CAMERA_GONE)) << "warm-up " << i;
         Cam().Replug();
-        EXPECT_EQ(Next(), TARVIK_EVENT_CAMERA_BACK);
+        ASSERT_TRUE(NextIs(TARVIK_EVENT_CAMERA_BACK)) << "warm-up " << i;
         unwatched.Unplug();
         unwatched.Replug();
         tarvik_dispatch(m_c);
